When the LFO is synced to a note value and follows the playing host, a reset that rises on the very sample where a new cycle starts makes the random output keep its old value for the whole next cycle. A reset patched from a clock on the beat hits exactly this sample, so the output can appear stuck. While the host position sets the phase, a reset should leave the random value's renewal alone. The rules of the different clocks should also be readable separately instead of being decided anew for each sample. Everything else must sound as it does today.

The per-sample loop in `advance` serves four clocks at once: the host's position, the host's tempo without a position, a patched rate input, and the plain rate parameter. It first handles the reset input, then copies `phase` into `old`, then chooses the clock through an if chain, and finally wraps the result. A new random value is drawn when `old > phase`, that is, when the phase has fallen back since the previous sample.

The fault lies in the order of the first two steps. A rising reset sets `phase` to 0.0 before `old` is taken, so `old` is 0.0 on that sample. The wrapped phase is never below zero, so `old > phase` cannot be true there. For a clock that advances its own phase this is consistent: the reset really restarts the cycle, and the held random value stays.

With `followHost` the same step makes no sense. The next phase is computed from `context.ppq` and `beats`, and the zero just written to `phase` is never used for it. The reset therefore has no effect on the position, but it still erases the previous phase that the wrap test needs. If the host's cycle starts on that sample, the start goes unnoticed and the random value is not renewed until the following cycle.

Here is an example at 120 bpm and 48 kHz with a note value of one quarter note, so `beats` is 1.0 and `ppqPerSample` is 1/24000. The last sample before the beat leaves `phase` at about 0.999958. The next sample has a host position of exactly 2.0, and the reset rises on it. Under the present lines `phase` becomes 0.0, `old` is 0.0, the position wraps to 0.0, and 0.0 > 0.0 is false. Under the new lines `old` is about 0.999958, the position again wraps to 0.0, and the generator draws.

The wrap does not have to land exactly on zero for this to happen. If the host's position on that sample were 2.00001, the wrapped phase would be about 0.00001, and 0.0 > 0.00001 is just as false today. So every reset edge that coincides with a host cycle start loses the draw. With a clock patched into the reset, that coincidence is the likely case rather than a rare one.

The obvious small fix is to take `old` before the reset is handled. That would change the other clocks too: a free-running LFO at phase 0.4 that is reset would then compare 0.4 with a tiny phase and draw a new value, where today it keeps the held one. Patches may depend on that, and the request is limited to the host case, so I rule it out.

Another option is to guard the reset assignment with `! followHost`. It would work, provided the gate detector were still updated first. But it adds one more clock condition to a loop that already mixes reset rules, clock choice, rate conversion and wrapping. The bug arose because a rule for one clock was applied to another, so I prefer to separate the clocks and let each state its own rule.

I therefore choose the clock once per sub-block and give the host its own loop. The three clocks that advance their own phase share `runOwnPhase`, which applies the reset and then asks a small step lambda for the next phase. Both kinds of loop end in `moveTo`, which wraps the phase, compares it with the previous one, draws if needed, and writes both rows. The wrap test thus exists once and always sees the phase as its caller left it.

The wrapping itself moves into `wrapPhase` with the same comparisons. A value in [0, 1) passes straight through without a call to `std::floor`. Anything else is floored, and if it still lies outside the range it becomes 0.0. That covers a non-finite host position or tempo, because a NaN fails both comparisons, and also a tiny negative position that rounds up to 1.

The rate conversion becomes `RateSpeed`, which holds the last octave value and its speed. It still treats a non-finite voltage as 0 V, clamps to `rateOctaveLimit`, and calls `std::exp2` only when the value moves. I create it fresh in the rate branch, so each sub-block starts at 0 octaves and speed 1.0, as the locals do now. At a steady 1 V the first sample computes a speed of 2.0 and later samples reuse it, before and after.

Rounding needs care, because the comment above `advance` insists that the host position's multiply-add rounds as it always did. I keep `(context.ppq + j * context.ppqPerSample) / beats` as one expression. Likewise `phase + freeIncrement * ...` stays a single expression inside its lambda, rather than having the lambda return only an increment. Splitting the product from the sum could let a compiler that fuses them within an expression round differently.

The reset detector must still run in the host loop, even though its result is ignored there. If it were skipped, a gate that went high during playback and stayed high would look like a fresh edge as soon as the host stopped and the LFO took over its own phase, and the phase would jump to zero. Calling `resetRises` once per sample in both kinds of loop keeps the gate state current. The unpatched case still turns the state off once, before any loop.

The own-phase clocks should give exactly the same samples. Take a free LFO at 1 Hz and 48 kHz with `phase` at 0.4 and a reset on the current sample: today `old` is 0.0, the next phase is about 0.0000208, and nothing is drawn. In `runOwnPhase` the phase is set to 0.0, the step returns the same 0.0000208, and `moveTo` reads 0.0 as `old`, so again nothing is drawn. Without a reset, the sequence of operations is also unchanged.

A test should run a synced LFO with a valid, playing host position across a cycle start, with a reset edge on exactly that sample, and compare the random row with a run whose reset is unpatched. The two should match, and the phase-derived shapes should match as well. A second case should hold the reset high while the host stops and check that the phase continues without a jump. A third should reset a free-running LFO in mid-cycle and check that the phase restarts while the held random value stays. All three can be driven through `process`, since none of the class's members or signatures change.

@@ -19,11 +19,43 @@
 // to the phase; the bound also keeps the speed finite.
 constexpr float rateOctaveLimit = 40.0f;
 
+// The speed a patched rate input asks for, its exponential recomputed only
+// when the input moves.
+struct RateSpeed
+{
+    float lastOctaves = 0.0f;
+    double speed = 1.0;
+
+    double at(float volts)
+    {
+        // A non-finite control counts as 0 V.
+        const float octaves = std::isfinite(volts) ? std::clamp(volts, -rateOctaveLimit, rateOctaveLimit) : 0.0f;
+        if (octaves != lastOctaves)
+        {
+            lastOctaves = octaves;
+            speed = std::exp2(octaves);
+        }
+        return speed;
+    }
+};
+
 const char* const lfoDivisionNames[] = { "Frei", "4/1", "2/1", "1/1", "1/2", "1/4", "1/4T", "1/8", "1/8T", "1/16" };
 constexpr int lfoDivisionCount = static_cast<int>(std::size(lfoDivisionNames));
 
 // Quarter notes per cycle for each entry, parsed at load, not every sub-block.
 const std::array<double, lfoDivisionCount> lfoDivisionBeats = parseDivisions(lfoDivisionNames);
+
+// A phase brought back into [0, 1).
+LW_INLINE double wrapPhase(double next)
+{
+    // Most samples stay inside the cycle and need no floor.
+    if (next >= 0.0 && next < 1.0)
+        return next;
+    next -= std::floor(next);
+    // A non-finite host position or tempo must not poison the phase;
+    // a tiny negative position rounds to 1, the next cycle's start.
+    return next >= 0.0 && next < 1.0 ? next : 0.0;
+}
 } // namespace
 
 const std::vector<std::string>& lfoDivisions()
@@ -40,6 +72,8 @@
     render(context, phases, randoms);
 }
 
+// The clock is chosen once per sub-block: the host's position, its tempo
+// alone, the rate input or the rate knob.
 // Not cloned: the host position's multiply-add must round as it always did,
 // or a cycle could start a sample apart. (Unfused AVX2 clones measured slower:
 // the per-sample library exp2 of a patched rate input dominates.)
@@ -54,6 +88,7 @@
 
     const bool synced = syncIndex > 0;
     const double beats = synced ? lfoDivisionBeats[static_cast<size_t>(syncIndex)] : 1.0;
+    // The host's position sets the phase; otherwise the LFO advances its own.
     const bool followHost = synced && context.playing && context.ppqValid;
     const double syncedIncrement = invRate * (context.bpm / 60.0 / beats);
     const double freeIncrement = invRate * rate;
@@ -63,56 +98,52 @@
     // An unpatched reset reads 0 V, which turns its gate state off.
     if (resetIn == nullptr)
         reset.update(0.0f);
-    // The exponential of the rate input, recomputed only when the input moves.
-    float lastOctaves = 0.0f;
-    double speed = 1.0;
-    for (int j = 0; j < context.numSamples; ++j)
-    {
-        if (resetIn != nullptr && reset.update(resetIn->data[0][j]))
-            phase = 0.0;
-
+    // Whether the reset input rises at sample j; asked once per sample by every
+    // clock, so the gate state stays current when the clock changes.
+    auto resetRises = [&](int j) LW_LAMBDA_INLINE { return resetIn != nullptr && reset.update(resetIn->data[0][j]); };
+    // Sample j at the phase `next`; a phase that falls back draws a new random value.
+    auto moveTo = [&](int j, double next) LW_LAMBDA_INLINE
+    {
         const double old = phase;
-        double next;
-        if (followHost)
-        {
-            next = (context.ppq + j * context.ppqPerSample) / beats;
-        }
-        else if (synced)
-        {
-            next = phase + syncedIncrement;
-        }
-        else if (rateIn != nullptr)
-        {
-            const float volts = rateIn->data[0][j];
-            // A non-finite control counts as 0 V.
-            const float octaves = std::isfinite(volts) ? std::clamp(volts, -rateOctaveLimit, rateOctaveLimit) : 0.0f;
-            if (octaves != lastOctaves)
-            {
-                lastOctaves = octaves;
-                speed = std::exp2(octaves);
-            }
-            next = phase + freeIncrement * speed;
-        }
-        else
-        {
-            next = phase + freeIncrement;
-        }
-
-        // Most samples stay inside the cycle and need no floor.
-        if (! (next >= 0.0 && next < 1.0))
-        {
-            next -= std::floor(next);
-            // A non-finite host position or tempo must not poison the phase;
-            // a tiny negative position rounds to 1, the next cycle's start.
-            if (! (next >= 0.0 && next < 1.0))
-                next = 0.0;
-        }
-        phase = next;
-
+        phase = wrapPhase(next);
         if (old > phase)
             randomValue = noise.nextBipolar();
         phases[j] = static_cast<float>(phase);
         randoms[j] = randomValue;
+    };
+    // The LFO's own phase: a reset starts the cycle over, `step` gives the next phase.
+    auto runOwnPhase = [&](auto step) LW_LAMBDA_INLINE
+    {
+        for (int j = 0; j < context.numSamples; ++j)
+        {
+            if (resetRises(j))
+                phase = 0.0;
+            moveTo(j, step(j));
+        }
+    };
+
+    if (followHost)
+    {
+        // A reset cannot move the host's position, so it leaves the phase alone:
+        // clearing it would hide a cycle's start from the random value.
+        for (int j = 0; j < context.numSamples; ++j)
+        {
+            resetRises(j);
+            moveTo(j, (context.ppq + j * context.ppqPerSample) / beats);
+        }
+    }
+    else if (synced)
+    {
+        runOwnPhase([&](int) LW_LAMBDA_INLINE { return phase + syncedIncrement; });
+    }
+    else if (rateIn != nullptr)
+    {
+        RateSpeed speed;
+        runOwnPhase([&](int j) LW_LAMBDA_INLINE { return phase + freeIncrement * speed.at(rateIn->data[0][j]); });
+    }
+    else
+    {
+        runOwnPhase([&](int) LW_LAMBDA_INLINE { return phase + freeIncrement; });
     }
     rng = noise;
     resetHigh = reset;
